Exporting mail as .eml files breaks on subjects whose characters take many bytes, such as family emoji or flags. The names we build limit the character count but not the byte length, so they can exceed what a file system accepts. The single export then suggests a name that cannot be saved. In a batch export, one such message ends the whole run: the messages after it are not exported and no banner appears. Generated names should always fit, without splitting a visible character, and a message whose file name cannot be checked should cost only that message.

Both exports build a file name from the subject in the same way. The subject is cleaned, then `firstGraphemes` cuts it to 60 grapheme clusters for the single export or 48 for the batch, and ".eml" goes at the end. The limit is a count of clusters, and nothing looks at how many bytes those clusters take. File systems in common use limit a name to 255 bytes, so the code controls the wrong quantity.

For plain text the difference does not matter. Sixty Chinese characters take 180 bytes, and with the extension the name has 184. A grapheme cluster has no fixed upper size, though. A family emoji made of four people joined by zero-width joiners takes 25 bytes, and a flag takes 8. A subject of twenty family emoji is well under both cluster limits and is returned whole, at 500 bytes.

The batch export suffers most. For that subject `batchExportFileName` gives the ten characters of the day, an underscore, 500 bytes and ".eml", which is 515 bytes. The loop then calls `std::filesystem::exists(directory / fileName)` to look for a free name. That overload reports "not found" as false, but it throws `filesystem_error` for other failures, and a name that is too long is one of them.

The call stands before the `try`, which today covers only `files::writeNewFile` and the counter. The exception therefore leaves the coroutine instead of reaching the handler that is meant to let the others go on. The messages after the bad one are never written, and the code after the loop, with its clearing of the checks, does not run. If the third of five messages has such a subject, two files are written and the user is told nothing.

So there are two causes, and I want to treat both. The name must fit in the first place, because a message with an emoji subject deserves its file. The lookup must also be inside the `try`, because a folder that cannot be searched makes `exists` throw for any name. Moving the lookup alone would keep the batch alive but silently drop the emoji message from it. Shortening the name alone would leave the other lookup failures able to end the run.

For the cut I give `firstGraphemes` a second limit in bytes. It still keeps whole clusters only, so no emoji or accented letter is split. It returns the text unchanged when both limits hold. Otherwise it walks the cluster starts and remembers the last one within both limits. A plain byte cut would be shorter to write, but it would undo the care the function already takes. Lowering the counts of 60 and 48 would shorten ordinary names and still guarantee nothing, since a cluster can be arbitrarily long.

The byte limit cannot simply be 255 minus the extension. `files::atomicWrite`, which the single export uses, first writes a temporary file named after the target with a leading dot, ".tmp-" and a random part. I reserve 55 bytes for that, which leaves 49 for the random part; it is probably the length of a UUID, 36 characters, so that is enough. The suggested stem then gets 196 bytes. The batch uses `writeNewFile`, which creates the file under its own name, so it needs no such room. It does need room for the number added when a name is taken: an underscore and up to 20 digits, 21 bytes. With the 11 bytes of the day and its underscore, the batch stem gets 219 bytes.

With these limits, the subject of twenty family emoji gives seven of them in the single export, 175 bytes of stem and 179 in all. The batch keeps eight, 200 bytes of stem and 215 with the day and extension. If that file exists already and the message is the third one, "_3" makes it 217 bytes, still well inside the limit. Because the room is reserved in advance, the numbering needs no cut of its own.

One edge case appears only with a byte limit. A single letter carrying a very long run of combining marks is one cluster and may exceed the limit by itself. Nothing whole then fits and the cut returns an empty string, which would make the suggestion just ".eml", a hidden file on Unix systems. I therefore apply the fallback after the cut rather than before it, so "Tessary-Export" or "Mail" covers this case as well as the blank subject. Since both names now follow the same steps, one helper, `exportStem`, holds them and takes the fallback and the limits as parameters.

Ordinary subjects keep their names. Sixty Chinese characters fit in 196 bytes, and 48 emoji of 4 bytes need 192 of the batch's 219. What does change is the suggestion for a long run of such emoji: sixty of them take 240 bytes, and the new suggestion holds 49. The present 244-byte name would leave 11 bytes for everything the temporary name adds, so that save very probably fails today anyway. Names just above the new limits become a little shorter even where they might have worked, which I accept in exchange for the reserve.

In the loop, the search for a free name moves into the `try` together with the write, with the same order of numbers. A lookup failure then lands in the existing handler and leaves that one message out of the count. I keep the `exists` check instead of retrying on a write error, because the numbering already works and needs no redesign. A folder that cannot be searched at all now ends with the usual banner and a count of 0, instead of silence.

Tests should pin the two names for a subject of twenty family emoji: at most 200 bytes for the suggestion and 234 for the batch, both ending in ".eml" and holding only whole emoji. A subject of one letter with several hundred combining marks should give the fallback stems. Seventy Chinese characters should still give 60 and 48. A batch with an emoji subject in the middle should write every file and report the full count, and a second run into the same folder should produce numbered files beside the first ones.

@@ -17,6 +17,16 @@
 namespace tessary {
 
 namespace {
+
+// File systems in common use take at most 255 bytes for one file name, however few characters those
+// bytes make up.
+constexpr std::size_t longestFileNameBytes = 255;
+// ".eml".
+constexpr std::size_t extensionBytes = 4;
+// What files::atomicWrite puts around the name for its temporary file: ".", ".tmp-" and a random part.
+constexpr std::size_t temporaryNameBytes = 55;
+// What the batch export adds to a name already taken: "_" and a number of at most 20 digits.
+constexpr std::size_t numberBytes = 21;
 
 // "/" and ":" become "-", then the text is trimmed.
 std::string cleanedSubject(const std::string& subject) {
@@ -28,34 +38,49 @@
     return text::trimmed(cleaned);
 }
 
-// Cuts by grapheme cluster and not by byte, so an emoji or an accented letter is never split.
-std::string firstGraphemes(std::string_view text, std::size_t count) {
+// At most `count` grapheme clusters in at most `maxBytes` bytes. Only whole clusters are kept, so an
+// emoji or an accented letter is never split; empty when the first cluster alone is too long.
+std::string firstGraphemes(std::string_view text, std::size_t count, std::size_t maxBytes) {
     const auto clusters = text::graphemeClusters(text);
-    if (clusters.size() <= count) return std::string(text);
-    // The clusters are views into the text, so the start of cluster number count marks the cut.
-    // With 70 clusters and a count of 60, clusters[60] is the 61st and the first 60 remain. The
-    // size check above keeps the index in range.
-    const char* end = clusters[count].data();
-    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+    if (clusters.size() <= count && text.size() <= maxBytes) return std::string(text);
+    // The clusters are views into the text, so the start of clusters[kept] is the cut that leaves
+    // `kept` of them. With 70 clusters and a count of 60, the last cut tried is clusters[60], the
+    // 61st, and the first 60 remain if their bytes fit.
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept <= count && kept < clusters.size(); ++kept) {
+        const auto cut = static_cast<std::size_t>(clusters[kept].data() - text.data());
+        if (cut > maxBytes) break;
+        end = cut;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The subject's part of an export file name, or the fallback when nothing of the subject is left.
+std::string exportStem(const std::string& subject, const std::string& fallback, std::size_t count,
+                       std::size_t maxBytes) {
+    const std::string stem = firstGraphemes(cleanedSubject(subject), count, maxBytes);
+    return stem.empty() ? fallback : stem;
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 } // namespace
 
-// The fallback stem applies when the subject is empty or blank after cleaning; a subject of just
-// "/" gives "-.eml".
+// The fallback stem applies when the subject is empty or blank after cleaning, or when its first
+// character alone is too long for a file name; a subject of just "/" gives "-.eml".
 QString MailViewModel::suggestedExportFileName(const std::string& subject) {
-    const std::string cleaned = cleanedSubject(subject);
-    const std::string stem = cleaned.empty() ? std::string("Tessary-Export") : firstGraphemes(cleaned, 60);
+    const std::string stem = exportStem(subject, "Tessary-Export", 60,
+                                        longestFileNameBytes - temporaryNameBytes - extensionBytes);
     return QString::fromStdString(stem + ".eml");
 }
 
 // The name must end in the four characters ".eml", because the batch export strips exactly four
 // before adding a number.
 QString MailViewModel::batchExportFileName(const MailMessage& message) {
-    const std::string cleaned = cleanedSubject(message.subject);
-    const std::string stem = cleaned.empty() ? std::string("Mail") : firstGraphemes(cleaned, 48);
+    // "yyyy-MM-dd_" stands before the stem.
+    constexpr std::size_t dayBytes = 11;
+    const std::string stem = exportStem(message.subject, "Mail", 48,
+                                        longestFileNameBytes - numberBytes - dayBytes - extensionBytes);
     // Converts seconds to milliseconds, so 1.5 becomes 1500. The day is in local time and can
     // differ from the UTC day around midnight.
     const QString day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(message.date.secondsSince1970 * 1000.0))
@@ -172,19 +197,23 @@
             if (!self) co_return;
             const Bytes bytes = MIMEBuilder::exportEML(full);
             const QString name = batchExportFileName(full);
-            // An existing file is never replaced: the position, then further numbers, tell them apart.
-            std::string fileName = name.toStdString();
-            // Numbering starts at the one-based position: if the third message's "X.eml" exists,
-            // "X_3.eml" is tried, then "X_4.eml". Each try starts from the original name, so
-            // numbers do not pile up.
-            for (std::size_t suffix = position + 1; std::filesystem::exists(directory / fileName); ++suffix) {
-                fileName = (name.chopped(4) + u'_' + QString::number(suffix) + QStringLiteral(".eml")).toStdString();
-            }
+            // The search for a free name is inside the try as well: exists() throws when the folder
+            // cannot be searched, and that must not end the whole export.
             try {
+                // An existing file is never replaced: the position, then further numbers, tell them apart.
+                std::string fileName = name.toStdString();
+                // Numbering starts at the one-based position: if the third message's "X.eml" exists,
+                // "X_3.eml" is tried, then "X_4.eml". Each try starts from the original name, so
+                // numbers do not pile up.
+                for (std::size_t suffix = position + 1; std::filesystem::exists(directory / fileName); ++suffix) {
+                    const QString numbered = name.chopped(4) + u'_' + QString::number(suffix) + QStringLiteral(".eml");
+                    fileName = numbered.toStdString();
+                }
                 files::writeNewFile(directory, fileName, stringViewFromBytes(bytes));
                 ++exported;
             } catch (const std::exception&) {
-                // That file is left out of the count; the others go on.
+                // No free name could be looked up or the write failed: that file is left out of the
+                // count; the others go on.
             }
         }
         if (!self) co_return;
